The states map and the discovery map leave out the selected element. Its cell looks like any other, and the place where the property map shows a name and a figure stays empty, although the file's opening comment promises it. Both maps should mark the selected cell, even where the cell is blank, and name the element in the panel with its state at the shown temperature or the year it became known. Below the main table, the states map should give its melting and boiling points, and the discovery map the elements found in the same year. Keys stay as they are.

The comment at the head of the file says that the maps show the selected element's figure in the panel's place, rows 4 to 6. The property map keeps that promise through `drawTrendPanel`. The other two do not: `drawStates` passes `false` as the `selected` argument of `drawCell` for every element, `drawKnown` does the same for the unknown elements and draws the known ones as `CellLook::Plain`, and neither function draws a panel.

So a user who stands on an element and opens the states map loses sight of it. The map colours the whole table, but to learn about that one element the user has to find its cell again and match its colour with the key row. On the discovery map it is worse: an unknown element can be entirely blank, so the one the user cares about may have no symbol on the screen at all.

The pieces for a fix are mostly there. `selectedElement()` is shared by the whole program, `drawPanel` writes a number, a name and one line, and `drawCell` already takes a `selected` flag. What is missing is the text that each of the two maps should put beside the name, and the use of that flag.

I considered letting the cursor move on these two maps as it does on the property map. The interface documents that on both of them any key outside their few own ones leaves the map, and I do not want to alter that contract as a side effect. Showing the element the user already stands on is useful alone, and the selection cannot change while one of these maps is open. That also simplifies drawing, because no cell has to be restored after a move.

For the states map the panel line is `matterStateName` of the state at the shown kelvins, so it can change with a temperature step. The reason for the state is just as interesting, so rows 17 and 18 carry the melting and boiling points. I give each in Celsius, as the record has it, and in kelvins, because the map steps in kelvins and the user can then see how far the next change is.

A sublimating element needs care. `sublimes` says that the boiling figure is then really the sublimation point and that the melting point holds only under pressure. Printing "Boils at" would contradict the map, which never shows such an element as liquid. So row 18 says "Sublimes at" in that case, and the melting point on row 17 ends in ", under pressure".

Arsenic is a good example, since its boiling point is recorded as "614 (subl.)". At 298.15 K the present loop draws its cell like any other and writes nothing about it. With the change, if it is selected, the cell is in reverse video, the panel reads "solid", and row 18 reads "Sublimes at 614 C, 887.15 K". After six steps of 100 K the temperature is 898.15 K and the panel reads "gas", while row 18 stays the same because it does not depend on the temperature.

For the discovery map the panel line depends on `knownBy`. Take an element whose year of discovery is 1898. With the map at 1869 the present code dims or blanks its cell and says no more. The new panel reads "not known until 1898", and after three steps of ten years, at 1899, it reads "known from 1898". An element known since antiquity reads "known from antiquity". Both longest wordings are exactly 20 characters, which is the value of `PanelWidth`, so the blanks that `drawPanel` writes should clear one text before the next replaces it.

Row 17 of that map lists the other elements with the same year, or says that there is no other. I compare the printed years, which are whole numbers or the word "antiquity", so elements from antiquity fall together without a special case. The loop stops at `elementsOnTable()`, so the classic table does not list an element that it does not draw. The list also stops before a symbol that would pass the row's 68 columns, so it never cuts a symbol in half. A record without a year gives "no year on record" in the panel and leaves the row empty.

All of these lines except the state in the panel need an element's figure as text. That formatting sits inside `drawTrendPanel` today, tied to `shownProperty`. I move it into `figureOf`, which takes the record and the property and returns an empty string where there is no value. The property map's panel then chooses between that string and "no figure", so its text is the same as now: figure, blank and unit, or the figure alone where the unit is empty. Copying the formatting into two more places would let the maps drift apart in how they print the same number.

The blank cell is the one case where the `selected` flag is currently ignored. `drawCell` returns early when `style.shown` is false, after writing two rows of three blanks. Passing `true` from `drawKnown` would therefore do nothing without cell colours. Wrapping those blanks in `setReverse(1)` and `setReverse(0)` turns the selected one into a solid block, provided `drawBlanks` writes with the current attributes, which it probably does. The panel then names the element that the block stands for.

A known selected element is drawn with `CellLook::Selected`, the same look as on the home screen, which fills the number line to three columns. When a change of year turns the cell from known to unknown or back, each look covers the three columns of both lines, so I expect no remains of the earlier look.

I draw the panel and the extra rows from within `drawStates` and `drawKnown` rather than once when the map opens. The melting points and the year's companions do not change between steps, so this rewrites identical text, but it keeps everything about one view in one function. The cost is a short loop over the table for each key press, which is negligible beside the cell drawing that already happens there. Rows 17 and 18 belong to the electron configuration on the home screen; these maps do not show it, so the rows should be free here.

A test should pin down the texts: the panel for one element on either side of its melting point, the "Sublimes" wording for arsenic, and the two discovery wordings on either side of an element's year. It should also check that the selected unknown cell is in reverse video when the terminal has no cell colours, and that the property map's panel still prints as before, both with a unit and with "no figure". Any stored screens of the states and discovery maps need to be taken anew, because the selected cell and the new lines are meant to differ.

@@ -2,7 +2,8 @@
 //
 // What they show: the table with each cell in the look its figure gives
 // (map_model), a head on rows 0 and 1, the selected element's figure in the
-// panel's place (rows 4 to 6), and the key on row 23. Keys: those of each
+// panel's place (rows 4 to 6), on the states and the years more about that
+// element on rows 17 and 18, and the key on row 23. Keys: those of each
 // map (map_screens.h). What they read: the trends' figures and the shared
 // cursor. What they leave: the cursor where the map left it, the property
 // shown last, and the screen to be drawn again by the registry.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "elements/element_categories.h"
 #include "elements/element_record.h"
@@ -34,6 +36,12 @@
 constexpr int PanelColumn = 25;
 constexpr int PanelTextColumn = 30;
 constexpr int PanelWidth = 20;
+// The rows between the main table and its detached rows, where the states
+// and the years say more about the selected element than the panel holds.
+constexpr int FirstFiguresRow = 17;
+constexpr int SecondFiguresRow = 18;
+constexpr int FiguresColumn = 10;
+constexpr std::size_t FiguresWidth = 68;
 
 TrendProperty shownProperty = TrendProperty::Electronegativity;
 
@@ -50,11 +58,27 @@
   cellColours = startCellColours(colours.colours);
 }
 
+const ElementRecord& recordOf(int z) { return ElementTable[static_cast<std::size_t>(z)]; }
+
+// An element's figure with its unit, as "614 C"; empty where its record
+// gives none.
+std::string figureOf(const ElementRecord& e, TrendProperty property) {
+  const std::optional<double> value = trendValue(e, property);
+  if (!value) return "";
+  char figure[24];
+  formatTrendValue(property, *value, figure, sizeof figure);
+  const char* unit = trendPropertyInfo(property).unit;
+  return unit[0] != '\0' ? std::string(figure) + " " + unit : std::string(figure);
+}
+
+// A cell that stays blank is a block in reverse video when selected.
 void drawCell(int z, const CellStyle& style, bool selected) {
   if (!style.shown) {
     const ScreenPlace& place = ScreenPosition[z];
+    if (selected) setReverse(1);
     drawBlanks(place.row - 1, place.column - 1, 3);
     drawBlanks(place.row, place.column - 1, 3);
+    if (selected) setReverse(0);
     return;
   }
   drawMapCell(z, {style.colour, style.mark[0] != '\0' ? style.mark : nullptr, selected});
@@ -102,17 +126,8 @@
 }
 
 void drawTrendPanel(int z) {
-  char line[48];
-  const std::optional<double> value = trendValue(ElementTable[static_cast<std::size_t>(z)], shownProperty);
-  if (!value) {
-    std::snprintf(line, sizeof line, "no figure");
-  } else {
-    char figure[24];
-    formatTrendValue(shownProperty, *value, figure, sizeof figure);
-    const char* unit = trendPropertyInfo(shownProperty).unit;
-    std::snprintf(line, sizeof line, "%s%s%s", figure, unit[0] != '\0' ? " " : "", unit);
-  }
-  drawPanel(z, line);
+  const std::string figure = figureOf(recordOf(z), shownProperty);
+  drawPanel(z, figure.empty() ? "no figure" : figure.c_str());
 }
 
 void drawTrendMap(const TrendScale& scale) {
@@ -173,9 +188,35 @@
 
 // The states of matter.
 
+// A melting or boiling point in both units: "Sublimes at 614 C, 887.15 K",
+// then `note`.
+void drawPointRow(int row, const ElementRecord& e, TrendProperty property, const char* verb, const char* note) {
+  char line[80];
+  const std::optional<double> celsius = trendValue(e, property);
+  if (celsius) {
+    std::snprintf(line, sizeof line, "%s at %s, %.2f K%s", verb, figureOf(e, property).c_str(),
+                  *celsius + ZeroCelsiusInKelvin, note);
+  } else {
+    std::snprintf(line, sizeof line, "No %s on record", trendPropertyInfo(property).label);
+  }
+  drawText(row, FiguresColumn, line);
+}
+
+// The selected element: its state in the panel, and under the table the
+// points where it changes. One that sublimes melts only under pressure.
+void drawSelectedState(int z, double kelvin) {
+  const ElementRecord& e = recordOf(z);
+  const bool noLiquid = sublimes(e);
+  drawPanel(z, matterStateName(stateAt(e, kelvin)));
+  drawPointRow(FirstFiguresRow, e, TrendProperty::MeltingPoint, "Melts", noLiquid ? ", under pressure" : "");
+  drawPointRow(SecondFiguresRow, e, TrendProperty::BoilingPoint, noLiquid ? "Sublimes" : "Boils", "");
+}
+
 void drawStates(double kelvin) {
+  const int selected = selectedElement();
   for (int z = 1; z <= elementsOnTable(); ++z)
-    drawCell(z, stateCellStyle(stateAt(ElementTable[static_cast<std::size_t>(z)], kelvin), cellColours), false);
+    drawCell(z, stateCellStyle(stateAt(recordOf(z), kelvin), cellColours), z == selected);
+  drawSelectedState(selected, kelvin);
   drawKeyRow(composeStatesRow(kelvin, cellColours));
   show();
 }
@@ -218,15 +259,47 @@
 
 // The elements known by a year.
 
+// The other elements found in the year `found`, that of element z: as many
+// whole symbols as the row holds.
+void drawSameYearRow(int z, const std::string& found) {
+  std::string line = "Also found in " + found + ":";
+  const std::size_t opening = line.size();
+  for (int other = 1; other <= elementsOnTable(); ++other) {
+    const ElementRecord& e = recordOf(other);
+    if (other == z || figureOf(e, TrendProperty::DiscoveryYear) != found) continue;
+    if (line.size() + 1 + std::strlen(e.symbol) > FiguresWidth) break;
+    line += ' ';
+    line += e.symbol;
+  }
+  if (line.size() == opening) line = "No other found in " + found;
+  drawText(FirstFiguresRow, FiguresColumn, line.c_str());
+}
+
+// The selected element: since when it is known in the panel, and under the
+// table the elements of the same year. The longest lines, "known from
+// antiquity" and "not known until 1898", just fill the panel.
+void drawSelectedYear(int z, bool known) {
+  const std::string found = figureOf(recordOf(z), TrendProperty::DiscoveryYear);
+  if (found.empty()) {
+    drawPanel(z, "no year on record");
+    return;
+  }
+  const std::string line = (known ? "known from " : "not known until ") + found;
+  drawPanel(z, line.c_str());
+  drawSameYearRow(z, found);
+}
+
 void drawKnown(int year) {
+  const int selected = selectedElement();
   for (int z = 1; z <= elementsOnTable(); ++z) {
     const bool known = knownBy(z, year);
     if (known) {
-      drawTableCell(z, CellLook::Plain);
+      drawTableCell(z, z == selected ? CellLook::Selected : CellLook::Plain);
       continue;
     }
-    drawCell(z, knownCellStyle(false, cellColours), false);
-  }
+    drawCell(z, knownCellStyle(false, cellColours), z == selected);
+  }
+  drawSelectedYear(selected, knownBy(selected, year));
   drawKeyRow(composeKnownRow(year, countKnownBy(year)));
   show();
 }
